The script fuzz target promises that a script's events are one JSON object a line, but it looks only at how each line begins and ends. An unescaped quote in a string, a missing value or two objects run together would all pass. When a run ends on a recording error, its event lines are not looked at. Anything that reads the events as JSON would break on such output, so the fuzzer should catch it. Please have the target check that every event line is one complete, well-formed JSON object, including in runs that a recording error ends.

The comment at the top of this target says that the events of a script that parses are one JSON object a line. event_problems is the function that is meant to hold the program to that. For each line it asks two things: whether the line starts with the characters {"t": and whether it ends with a closing brace. Nothing between those two ends is examined, so the check is much weaker than the promise.

A concrete line shows the gap. Take {"t":0,"key":"""}, which is what a writer would produce if it put a double quote into a string without escaping it. The present condition sees the right prefix and a final brace, so no problem is reported. A JSON parser reads "key" with an empty string as its value, then meets a stray quote where a comma or a brace must stand, and rejects the line. A fuzzer that feeds scripts of any text is the right tool to find that kind of mistake, and today it would pass over it.

Other malformed lines pass for the same reason. {"t":} has no value at all, yet the prefix and the brace are both there. {"t":0}{"t":1} is two objects on one line, and it also begins and ends correctly. A raw tab inside a string is forbidden by the JSON grammar and goes unnoticed too.

There is a second hole in run_problems. When ended_by_recording_error says that the run stopped on a recording error, the function returns run.watch().problems() straight away. event_problems is never called on that path, so even the shallow prefix test is skipped. The error event and whatever events came before it are still output that somebody may parse, and an error event probably carries a message in words, which is a likely place for an escaping mistake.

The reason for that early return is sound as far as the ending goes. event_problems also demands that the last event be an exit or a stopped event, and a run that ends on a recording error has neither. run.problems(help_page) likewise judges an ending that such a run does not reach. What I want is to keep those two expectations away from the error path while still checking the lines themselves.

For the lines I need a real reading of the grammar. Adding more string searches to the present condition would catch one mistake at a time and would soon misjudge a valid escaped quote. None of the headers that this file includes declares a JSON reader, and a new library dependency is too much for one check. The grammar is small, so I write a class named JsonText that consumes a std::string_view from the front and answers one question: whether the text is a single object with nothing after it.

The reader covers the whole grammar: nested objects, arrays, strings with their escapes, numbers, and true, false and null. The events probably use only part of that. If the reader knew only today's shapes, though, a perfectly valid new field could abort the fuzzer with a false finding. The recursion follows the nesting of the text, and since that text is written by the program itself, the nesting should stay shallow.

Strings need the most care. A backslash must be followed by one of the single-character escapes or by u and four hexadecimal digits. A byte below 0x20 must not stand unescaped, so I give that bound a name, first_plain_byte, beside the other constants. Bytes from 128 on are accepted as they are. Checking UTF-8 would be a different promise from the one that the top comment makes, and file names can hold such bytes legitimately. The comparison goes through unsigned char, because otherwise those high bytes could count as negative and be refused as control bytes.

Numbers follow the strict form: no leading zero before further digits, at least one digit after a point, and at least one digit in an exponent. For {"t":0.4} the reader takes the 0, the point and the 4, then the brace, and accepts. For {"t":01} it takes the 0 and then finds a 1 where a comma or a brace is due, so it refuses.

In event_problems the condition keeps the prefix test, because the time coming first is a property of its own that the grammar does not imply. The test for a final brace gives way to is_object. That loses nothing, since is_object succeeds only if the last character consumed is the closing brace of the outer object and the rest is empty. Every line that is refused today is still refused, and the problem text stays "event line" with the line in quotes. With {"t":0,"key":"""} the new condition is true and the line is reported.

For the error path I give event_problems a second parameter, recording_error, which switches off only the demand for an exit or stopped event at the end. run_problems works out that flag once, starts from the watch's problems or from run.problems(help_page) accordingly, and then always adds what event_problems finds. For an ordinary run the result has the same two sources in the same order as before. For a run that a recording error ends, the watch's problems still come first and badly formed lines now follow them.

A checker that is itself wrong would be worse than a shallow one, since it would either miss faults or stop the fuzzer on good output. All its steps work on a string view, so the class can be constexpr and a few static_assert lines can pin it at compile time. One accepted object mixes escapes, an array, a negative number with an exponent, and null. The refused ones are the stray quote, the missing value, a trailing comma, two objects on one line and a raw tab in a string.

What remains to be confirmed is that the program's own output already meets the grammar. HeadlessHost has a single private event function that takes a body, so the time and the braces are probably added in one place, and strings are probably escaped before they get there. If some script does produce a malformed line, that is a true breach of what this target states and exactly the finding that it exists to make.

The top comment needs to follow. It names two endings, the help and exit screen and the stop time, although run_problems already accepts a third. I reword it to include the recording error and to say that the promise about events holds whichever way the run ends. The only new header is <string_view>, which the reader uses directly.

@@ -1,7 +1,9 @@
 // Scripts of any text for trelunax-headless. A script that does not parse must give status 2
 // and a one-line message naming its first bad line, the line that fails when read alone; a
-// script that parses runs, briefly, without a crash, its events one JSON object a line, and
-// ends with status 0 on the help and exit screen or stops at its stop time.
+// script that parses runs, briefly, without a crash, and ends with status 0 on the help and
+// exit screen, stops at its stop time, or ends with an error event over a recording that
+// cannot be started or stopped. However it ends, each event is one well-formed JSON object on
+// a line of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/script.h"
@@ -24,6 +27,8 @@
 using platform::headless::ScriptError;
 
 constexpr int script_error_status = 2;
+// JSON strings hold the bytes below this one only escaped.
+constexpr unsigned char first_plain_byte = 0x20;
 constexpr platform::Microseconds longest_run_us = 200'000;
 
 std::vector<std::uint8_t> help_page;
@@ -74,18 +79,110 @@
     return problems;
 }
 
-// Events are one JSON object a line, and the last one tells how the run ended.
-std::vector<std::string> event_problems(const std::string& events) {
+// Reads a text by the JSON grammar, from the front. Bytes from 128 on pass in strings as they
+// are: their encoding is not looked at.
+class JsonText {
+  public:
+    constexpr explicit JsonText(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one object with nothing before or after it.
+    constexpr bool is_object() { return object() && rest_.empty(); }
+
+  private:
+    constexpr bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the characters of the set that come next, at most so many; returns how many.
+    constexpr std::size_t take_run(std::string_view set, std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && !rest_.empty() &&
+               set.find(rest_.front()) != std::string_view::npos) {
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    }
+    constexpr void skip_spaces() { take_run(" \t\r", rest_.size()); }
+    constexpr bool digits() { return take_run("0123456789", rest_.size()) > 0; }
+    constexpr bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    constexpr bool escape() {
+        if (take("u")) return take_run("0123456789abcdefABCDEF", 4) == 4;
+        return take_run("\"\\/bfnrt", 1) == 1;
+    }
+    constexpr bool quoted() {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            if (take("\"")) return true;
+            if (take("\\")) {
+                if (!escape()) return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(rest_.front()) < first_plain_byte) return false;
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+    // What follows an opening bracket: items with commas between them, then the closing one.
+    template <typename Item>
+    constexpr bool items(std::string_view closing, Item item) {
+        skip_spaces();
+        if (take(closing)) return true;
+        do {
+            skip_spaces();
+            if (!item()) return false;
+            skip_spaces();
+        } while (take(","));
+        return take(closing);
+    }
+    constexpr bool member() {
+        if (!quoted()) return false;
+        skip_spaces();
+        if (!take(":")) return false;
+        skip_spaces();
+        return value();
+    }
+    constexpr bool object() {
+        return take("{") && items("}", [this] { return member(); });
+    }
+    constexpr bool value() {
+        if (rest_.starts_with("{")) return object();
+        if (rest_.starts_with("\"")) return quoted();
+        if (take("[")) return items("]", [this] { return value(); });
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    std::string_view rest_;
+};
+
+static_assert(JsonText(R"({"t":0.4,"key":"\"\\\u001b","list":[0, -1.5e3, null]})").is_object());
+static_assert(!JsonText(R"({"t":0,"key":"""})").is_object());
+static_assert(!JsonText(R"({"t":})").is_object());
+static_assert(!JsonText(R"({"t":0,})").is_object());
+static_assert(!JsonText(R"({"t":0}{"t":1})").is_object());
+static_assert(!JsonText("{\"t\":0,\"file\":\"a\tb\"}").is_object());
+
+// Events are one JSON object a line, and the last one tells how the run ended, unless a
+// recording error ended it.
+std::vector<std::string> event_problems(const std::string& events, bool recording_error) {
     std::vector<std::string> problems;
     std::istringstream in(events);
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
-        if (!line.starts_with("{\"t\":") || !line.ends_with("}"))
+        if (!line.starts_with("{\"t\":") || !JsonText(line).is_object())
             problems.push_back("event line '" + line + "'");
         last = line;
     }
-    if (last.find("\"event\":\"exit\"") == std::string::npos &&
+    if (!recording_error && last.find("\"event\":\"exit\"") == std::string::npos &&
         last.find("\"event\":\"stopped\"") == std::string::npos)
         problems.push_back("the last event is '" + last + "'");
     return problems;
@@ -126,9 +223,11 @@
     reliability::WatchedRun run(host);
     run.clock_cs = clock_cs;
     const int status = run.run();
-    if (ended_by_recording_error(events.str(), status)) return run.watch().problems();
-    std::vector<std::string> problems = run.problems(help_page);
-    for (const std::string& problem : event_problems(events.str())) problems.push_back(problem);
+    const bool recording_error = ended_by_recording_error(events.str(), status);
+    std::vector<std::string> problems =
+        recording_error ? run.watch().problems() : run.problems(help_page);
+    for (const std::string& problem : event_problems(events.str(), recording_error))
+        problems.push_back(problem);
     return problems;
 }
 
